A headless run says nothing about how its key script fitted the program's waits. A program that ends normally while later groups of the script were never reached finishes without a word, and a run that ends because a wait never got its key does not say which wait that was. Script authors have to work it out from the snapshots. At a normal end or an exhausted one, the run should report such a mismatch on standard error, naming the wait and the group concerned. A script that fits should add no output, and neither should failures and stops.

The headless host takes its keys from a script split into groups. The constructor types group 0 ahead, and `BeginWait` is where each later group is pressed, one per wait. This gives a fixed relation: wait n of the run receives group n of the script, provided the script has that many groups. A script author relies on this relation, yet nothing in the host states whether it held by the time the run is over.

There are two ways for it to break. The program may begin fewer waits than the script has groups, for instance because an earlier answer sent it down a shorter path, and then the remaining strokes are never pressed. Or a wait may get too few keys, for instance a line read whose group lacks Enter. `ScriptExhausted` covers the second case, but it is an empty struct, so it cannot say which wait blocked. It is also thrown when nothing more can arrive for the current wait, which does not mean that every group has been typed: later groups come only with later waits.

`Finish` is the right place to report this. The machine calls it once as the run ends, and its `EndKind` separates a normal end from an exhausted script, a failure and a stop. At present it goes straight to the recorder and never considers the script. I want the report to come first in `Finish`, because `GifRecorder::Hold` and `GifRecorder::Finish` can refuse, and a refused recording should not swallow the message about the keys.

The host has to know how many waits have begun and what kind the last one was. `snapshotCount_` looks like a candidate, but it counts snapshots and therefore depends on a snapshot folder being set. I will keep a separate `waitCount_` and a `lastWait_`, both updated at the top of `BeginWait`. `lastWait_` is a `std::optional`, so that a `Finish` with `EndKind::kExhausted` that no wait preceded does not name a wait that never happened. For the name of the wait I can use `SnapshotEvent`, which already gives "pause", "readline" and "waitkeytrap", the same words an author finds in the snapshots.

The host also needs the shape of the script. `ScriptTypist` takes the script by move and offers only `Exhausted()`, a yes or no that cannot say how many strokes are left or where they start. It would also answer no for a script whose only unreached group is empty, although no stroke is lost there. Recording the size of each group before the script is moved gives exact numbers without touching the typist. Members are initialised in declaration order, so `groupSizes_` has to be declared between `settings_` and `typist_`; after `typist_` it would read a script that has already been moved from.

Take a script with groups of three, three and one strokes, and a program that waits once and then ends normally. Under the present code `Finish` receives `EndKind::kExit` and says nothing about the stroke in group 2. With the change, `waitCount_` is 1, the sum over the sizes from group 2 on is 1, and the run prints "key script: strokes never typed, from group 2 on: 1 (waits begun: 1)". If the program waits twice, the sum is 0 and there is no output.

Now take an empty group 0, a group 1 that types two letters without Enter, and a group 2 that holds only Enter, with a program whose first wait is a line read. The run ends as exhausted although group 2 still holds a stroke. The new report says "key script: wait 1 (readline) still needs a key after group 1", followed by the line about one stroke never typed from group 2 on. Together the two lines show that Enter sits one group too late. With no script at all, the same wait is reported as needing a key while the script has no group 1.

I leave failures and stops out on purpose. A refusal or a signal cuts the run short wherever it happens to be, so leftover strokes are then expected and say nothing about the script. The report counts by group, so strokes of a group that was reached are not counted as never typed, even if some of them were still waiting for room in the keyboard queue.

Standard error suits this better than the snapshot folder. An additional file there, or an additional field in the JSON, would alter what tools read from snapshots, and a run without a folder would stay silent. The recording, the snapshots, their numbers and the exit status do not depend on the report. The runner probably writes its own message for an exhausted script, so it still has to be checked that no test compares the whole of standard error for such a run.

Tests should capture standard error around `Finish`. They should pin down a fitting script that prints nothing, leftover strokes at a normal end, a trailing empty group that prints nothing, an exhausted wait with a group and one without, and silence for `EndKind::kFailure` and `EndKind::kStopped` even when groups remain. The comment at the head of the source describes what the host does as the run ends, so it should mention the report too.

@@ -4,11 +4,17 @@
 // recording sees the screen wherever it may have changed: as time is charged, and
 // as each wait begins and as a line read ends, where it holds the screen
 // (scripted keys end a wait at once: the screen is still shown for a readable
-// time), and as the run ends.
+// time), and as the run ends. Where the key script and the waits of the run did not
+// match (a wait that never got the key it needs, groups no wait came for), the end
+// of the run says so on standard error.
 #include "host/headless/headless_host.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/gif_recorder.h"
 #include "host/host.h"
@@ -18,10 +24,19 @@
 namespace vexa {
 namespace {
 
+// How many strokes each group of the script holds.
+std::vector<std::size_t> GroupSizes(const KeyScript& keys) {
+  std::vector<std::size_t> sizes;
+  for (const auto& group : keys.groups) sizes.push_back(group.size());
+  return sizes;
+}
+
 class HeadlessHost : public Host {
  public:
   explicit HeadlessHost(HeadlessSettings settings)
-      : settings_(std::move(settings)), typist_(std::move(settings_.keys)) {
+      : settings_(std::move(settings)),
+        groupSizes_(GroupSizes(settings_.keys)),
+        typist_(std::move(settings_.keys)) {
     if (settings_.recordFile) {
       recorder_ = std::make_unique<GifRecorder>(*settings_.recordFile, TheMachine(), ClockUnits());
     }
@@ -30,6 +45,8 @@
   }
 
   void BeginWait(WaitKind kind, int seconds) override {
+    ++waitCount_;
+    lastWait_ = kind;
     Hold();
     if (settings_.snapshotFolder) {
       WriteSnapshot(*settings_.snapshotFolder, ++snapshotCount_, SnapshotEvent(kind),
@@ -60,6 +77,8 @@
   }
 
   void Finish(EndKind kind, int status) override {
+    // First, so that a recording or snapshot that is refused does not hide it.
+    ReportScript(kind);
     if (recorder_) {
       Hold();
       recorder_->Finish(ClockUnits());
@@ -71,6 +90,33 @@
   }
 
  private:
+  // Says on standard error where the script and the waits of the run parted: wait n
+  // gets group n. Silent when they matched, and after a failure or a stop, which
+  // may leave strokes over whatever the script holds.
+  void ReportScript(EndKind kind) const {
+    if (kind != EndKind::kExit && kind != EndKind::kExhausted) return;
+    if (kind == EndKind::kExhausted && lastWait_) {
+      const char* wait = SnapshotEvent(*lastWait_);
+      if (waitCount_ < groupSizes_.size()) {
+        std::fprintf(stderr, "key script: wait %zu (%s) still needs a key after group %zu\n",
+                     waitCount_, wait, waitCount_);
+      } else {
+        std::fprintf(stderr, "key script: wait %zu (%s) needs a key, but there is no group %zu\n",
+                     waitCount_, wait, waitCount_);
+      }
+    }
+    const std::size_t nextGroup = waitCount_ + 1;
+    std::size_t strokesLeft = 0;
+    for (std::size_t group = nextGroup; group < groupSizes_.size(); ++group) {
+      strokesLeft += groupSizes_[group];
+    }
+    if (strokesLeft > 0) {
+      std::fprintf(stderr,
+                   "key script: strokes never typed, from group %zu on: %zu (waits begun: %zu)\n",
+                   nextGroup, strokesLeft, waitCount_);
+    }
+  }
+
   void Record() {
     if (recorder_) recorder_->Sample(TheMachine(), ClockUnits());
   }
@@ -79,7 +125,10 @@
   }
 
   HeadlessSettings settings_;
+  std::vector<std::size_t> groupSizes_;  // before typist_, which takes the script away
   ScriptTypist typist_;
+  std::size_t waitCount_ = 0;          // waits begun so far
+  std::optional<WaitKind> lastWait_;  // the latest of them
   int snapshotCount_ = 0;
   std::unique_ptr<GifRecorder> recorder_;
 };
